The export tests only ever run with a decimal comma. The expected table is computed with a comma, the command is run with the default separator, and every density on the test plates is typed with a comma. A fault in export that shows only where the decimal separator is a point would therefore go unnoticed. Please run the existing export checks, both for written tables and for refusals, with a decimal point as well as a comma. The densities should be typed, exported and quoted in error messages with the separator in use, and no present check should be lost.

The export command depends on the decimal separator. `Calculate` and `OpenProjectFile` both take it as an argument, and `cli::Context` carries it to every command. These tests hold it fixed in three places. `ExpectedCsv` passes a literal `','` to both calls, the `run` helper of `CliExport` calls `CliTest::run("export", arguments)` without a third argument, and the densities are written as text such as `"0,05"`. `CliTest::run` already accepts a separator and defaults it to a comma, so the harness is ready for a second value and this file never supplies one.

The consequence is a blind spot. If export passed a fixed comma to the calculation instead of the separator in its context, every check here would still succeed, because the context also holds a comma. The same is true if a density were rewritten with a comma on its way into the table. Only a run in which the separator is not a comma can tell these programs apart.

The tests therefore need the separator as an input that reaches everything together: the plate, the command and the expected bytes. If only the command changed, the plate would still hold comma densities, and the test would be about a plate typed on a differently configured machine. That is a separate question, and its answer depends on how the number conversion treats a foreign separator. I keep to plates typed with the separator in use, where the expected outcome is clear.

For the plates I keep the comma as the notation of the test source and translate it. A small function, `Typed`, replaces commas in a text with the given separator. `TypedPlate` starts from the measured plate, applies a case's change and passes each well's density through `Typed`. The alternative is a second set of case functions with `"0.04"` and the like, but that duplicates each plate, and the two copies can drift apart. With translation, the comma run still sees exactly the texts it sees today, since replacing a comma with a comma changes nothing.

The order inside `TypedPlate` matters. The change has to come before the translation, because the changes themselves write comma densities. If the plate were translated first, `MakeValid` would put comma values back into a plate that otherwise uses points. Doing both steps in one function means a test cannot get this order wrong. `ForEachWell` visits only wells, so the grid's header row and header column are left alone, and an empty cell stays empty.

For the main test I use `testing::Combine` on the existing list of cases and the two separators, so the parameter becomes a tuple of `ExportCase` and `char`. I prefer this to a separator field in `ExportCase`, which would need a second entry for each case, and a new case could easily be added for the comma alone. It is also better than a loop inside the test body: each combination gets its own fresh folder and its own name in a failure. The names gain a suffix, so `ValidPlate` becomes `ValidPlateComma` and `ValidPlatePoint`. Anyone who filters on the full old names has to adjust the filter.

`ExpectedCsv` takes the separator as a required parameter. I give it no default, because a forgotten argument would quietly bring back the comma. The comparison of the command's file with `ExpectedCsv` remains the strictest check on the bytes, and now both sides of it use the separator under test.

That comparison alone is not enough, though. Both sides go through `ExportCsv`, so if that function altered the densities, both sides would change alike. I therefore add a check on the parsed table in the main test: the density field of each well must contain the separator in use. Each density on the two plates that are written has a fractional part, so this holds for every row, and the check costs one line in the existing loop.

Take the density of A1 on the valid plate. At present `MakeValid` sets it to `"0,04"`, the command runs with a comma, and the field reads back as `0,04`. Nothing in the tests ever produces `0.04`. With the new parameter the comma run gives the same text as before. The point run saves `"0.04"` in the project, runs the command with `'.'`, and expects `0.04` in the table. If export fixed the comma in the calculation, the point run would most likely end in a conversion error and fail on its status.

The refusals need the same care. The last case expects the message `'0,9,1' is not a valid floating point value`. In the point run the cell holds `"0.9.1"`, which is no number either, and the message should quote it as typed. The expectation is therefore `Typed(c.message, separator)`, which turns the quoted text into `'0.9.1'`. A message without a comma passes through unchanged. I extend the comment on `message` to say that it is written with a comma here, since the field is no longer always the literal text.

`SpreadsheetReadsEveryFieldBack` is the test that spells out a whole table by hand, so it is the strongest one to repeat with a point. Its fixture currently derives from `CliExport`, whose parameter is the full case, although the test never reads a parameter. I give the fixture its own `char` parameter and its own `run`, so that it depends only on the separator. The test then becomes a `TEST_P` with two instances.

In its expected table only the density column depends on the separator. A local `od` lambda wraps those eight texts, and the rest of each row stays literal. The operator and sample names are set after `TypedPlate`, and they would not be affected anyway, because only densities are translated. Row D2 still checks that a well at 0.05 turns positive while D1 at 0.9 stays negative. In the point run, that confirms the numbers are read with their fractions and not merely copied through as text.

The rest is bookkeeping. The file needs `<algorithm>` for `std::replace` and `<tuple>` for the combined parameter. It also includes `core/plate/plate.h` directly, since it now calls `ForEachWell` itself. No check is dropped: the status, the empty standard output, the missing file after a refusal and the identical bytes without `-o` are all tested as before, now once for each separator.

@@ -4,14 +4,17 @@
 
 #include "core/calc/calculation.h"
 #include "core/export/csv_export.h"
+#include "core/plate/plate.h"
 #include "core/project/project_file.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quvo::cli {
@@ -29,12 +32,36 @@
     return nlohmann::json::parse(run.out, nullptr, false).get<Table>();
 }
 
-// What "Открыть ...", "Расчет" and the export give in the program for these project bytes.
-std::string ExpectedCsv(const std::string& projectBytes)
+// A text written here with decimal commas, as it reads with this decimal separator.
+std::string Typed(std::string text, char decimalSeparator)
+{
+    std::replace(text.begin(), text.end(), ',', decimalSeparator);
+    return text;
+}
+
+// The measured plate after `change`, every density typed with this decimal separator.
+Workspace TypedPlate(void (*change)(Workspace&), char decimalSeparator)
+{
+    Workspace workspace = test::MeasuredPlate();
+    change(workspace);
+    TextGrid& densities = workspace.calculation.densities;
+    ForEachWell([&](int column, int row) {
+        densities.setCell(column, row, Typed(densities.cell(column, row), decimalSeparator));
+    });
+    return workspace;
+}
+
+// The separator in a test's name.
+std::string SeparatorName(char decimalSeparator) { return decimalSeparator == ',' ? "Comma" : "Point"; }
+
+// What "Открыть ...", "Расчет" and the export give in the program for these project bytes
+// with this decimal separator.
+std::string ExpectedCsv(const std::string& projectBytes, char decimalSeparator)
 {
     Workspace workspace = StartupWorkspace();
-    EXPECT_EQ(OpenProjectFile(projectBytes, ',', workspace), std::nullopt);
-    const CalcRun run = Calculate(workspace.parameters.kitText, workspace.layout, workspace.calculation, ',');
+    EXPECT_EQ(OpenProjectFile(projectBytes, decimalSeparator, workspace), std::nullopt);
+    const CalcRun run =
+        Calculate(workspace.parameters.kitText, workspace.layout, workspace.calculation, decimalSeparator);
     return ExportCsv(workspace, run);
 }
 
@@ -50,28 +77,27 @@
     void (*change)(Workspace&);
     int status;
     const char* valid;    // the "Действителен" column when written
-    const char* message;  // on standard error when refused
+    const char* message;  // on standard error when refused; densities in it with a comma
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
-class CliExport : public test::CliTest, public testing::WithParamInterface<ExportCase> {
+// Every case with every decimal separator.
+class CliExport : public test::CliTest, public testing::WithParamInterface<std::tuple<ExportCase, char>> {
 protected:
-    int run(const Arguments& arguments) { return CliTest::run("export", arguments); }
+    int run(const Arguments& arguments) { return CliTest::run("export", arguments, std::get<1>(GetParam())); }
 };
 
 TEST_P(CliExport, WritesTheTableOrRefuses)
 {
-    const ExportCase& c = GetParam();
-    Workspace workspace = test::MeasuredPlate();
-    c.change(workspace);
-    const std::string projectBytes = SaveProjectFile(workspace);
+    const auto& [c, separator] = GetParam();
+    const std::string projectBytes = SaveProjectFile(TypedPlate(c.change, separator));
     const std::string project = write("plate.qdn", projectBytes);
 
     EXPECT_EQ(run({project, "-o", path("out.csv")}), c.status) << m_err.str();
     EXPECT_EQ(m_out.str(), "");
     if (c.status != kExitOk) {
-        EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
+        EXPECT_NE(m_err.str().find(Typed(c.message, separator)), std::string::npos) << m_err.str();
         EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
         EXPECT_EQ(run({project}), c.status);
         EXPECT_EQ(m_out.str(), "");
@@ -79,7 +105,7 @@
     }
     EXPECT_EQ(m_err.str(), "");
     const std::string bytes = Contents(path("out.csv"));
-    EXPECT_EQ(bytes, ExpectedCsv(projectBytes));
+    EXPECT_EQ(bytes, ExpectedCsv(projectBytes, separator));
 
     // Without -o the same bytes go to standard output.
     EXPECT_EQ(run({project}), kExitOk);
@@ -90,12 +116,13 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
         ASSERT_EQ(table[i].size(), 9u);
         EXPECT_EQ(table[i][2], c.valid);
+        EXPECT_NE(table[i][7].find(separator), std::string::npos) << table[i][7];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CliExport, CliExport,
-    testing::Values(
+    testing::Combine(testing::Values(
         ExportCase{"ValidPlate", MakeValid, kExitOk, "да", nullptr},
         // Positive controls above the negative ones: the check fails, a result like any other.
         ExportCase{"FailedValidity", [](Workspace&) {}, kExitOk, "нет", nullptr},
@@ -103,16 +130,26 @@
                    "Заполните таблицу оптических плотностей"},
         ExportCase{"CalculationError", [](Workspace& w) { w.calculation.densities.setCell(1, 4, "0,9,1"); }, kExitError,
                    nullptr, "'0,9,1' is not a valid floating point value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(',', '.')),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + SeparatorName(std::get<1>(info.param));
+    });
 
-class CliExportFields : public CliExport {};
+// The parameter is the decimal separator.
+class CliExportFields : public test::CliTest, public testing::WithParamInterface<char> {
+protected:
+    int run(const Arguments& arguments) { return CliTest::run("export", arguments, GetParam()); }
+};
 
 // Every field as the plate holds it, quoting and the byte-order mark undone by the reader.
-TEST_F(CliExportFields, SpreadsheetReadsEveryFieldBack)
+TEST_P(CliExportFields, SpreadsheetReadsEveryFieldBack)
 {
-    Workspace workspace = test::MeasuredPlate();
-    MakeValid(workspace);
-    workspace.calculation.densities.setCell(2, 4, "0,05"); // below d(C-!): the second well of 1.1 turns positive
+    Workspace workspace = TypedPlate(
+        [](Workspace& w) {
+            MakeValid(w);
+            w.calculation.densities.setCell(2, 4, "0,05"); // below d(C-!): the second well of 1.1 turns positive
+        },
+        GetParam());
     workspace.parameters.operatorName = "Сидоров; \"старший\"";
     workspace.layout.samples.rows.front().name = "Зорька; ферма \"Луч\"";
     const std::string project = write("plate.qdn", SaveProjectFile(workspace));
@@ -121,19 +158,23 @@
     const std::string kit = "01 - ИФА-набор для выявления антител (парный антиген)";
     const std::string who = "Сидоров; \"старший\"";
     const std::string sample = "Зорька; ферма \"Луч\"";
+    const auto od = [](const char* density) { return Typed(density, GetParam()); };
     const Table expected{
         {"Набор", "Исполнитель", "Действителен", "Лунка", "Код", "Номер пробы", "Проба", "ОП", "Результат"},
-        {kit, who, "да", "A1", "S+", "", "", "0,04", "контроль"},
-        {kit, who, "да", "B1", "R+", "", "", "1,4", "контроль"},
-        {kit, who, "да", "C1", "C-", "", "", "0,1", "контроль"},
-        {kit, who, "да", "D1", "1.1", "1", sample, "0,9", "отрицательный"},
-        {kit, who, "да", "A2", "S+!", "", "", "1,5", "контроль"},
-        {kit, who, "да", "B2", "R+!", "", "", "0,05", "контроль"},
-        {kit, who, "да", "C2", "C-!", "", "", "0,12", "контроль"},
-        {kit, who, "да", "D2", "1.1", "1", sample, "0,05", "положительный"},
+        {kit, who, "да", "A1", "S+", "", "", od("0,04"), "контроль"},
+        {kit, who, "да", "B1", "R+", "", "", od("1,4"), "контроль"},
+        {kit, who, "да", "C1", "C-", "", "", od("0,1"), "контроль"},
+        {kit, who, "да", "D1", "1.1", "1", sample, od("0,9"), "отрицательный"},
+        {kit, who, "да", "A2", "S+!", "", "", od("1,5"), "контроль"},
+        {kit, who, "да", "B2", "R+!", "", "", od("0,05"), "контроль"},
+        {kit, who, "да", "C2", "C-!", "", "", od("0,12"), "контроль"},
+        {kit, who, "да", "D2", "1.1", "1", sample, od("0,05"), "положительный"},
     };
     EXPECT_EQ(ReadWithPython(path("out.csv")), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(CliExportFields, CliExportFields, testing::Values(',', '.'),
+                         [](const auto& info) { return SeparatorName(info.param); });
+
 } // namespace
 } // namespace quvo::cli
